BackgroundStorage can exchange its backgrounds with another BackgroundStorage whose frame storage exchanges its items too, which is how a session read into a scratch store moves into the live one. No test here covers that. If paths and frame indices came apart in the move, a user would see the wrong background, and a path kept closed could be opened from disk. Please cover lists of different lengths, closed paths, and a saved session read into a scratch storage that is then dropped. The fixture must be safe with several frame storages alive at once.

BackgroundStorage::ExchangeItems exists for one situation. A session is read into a scratch frame storage, and if the reading succeeds, the items of both the frame storage and the background storage change places with the live ones. An index in a background entry only means something together with the storage it points into, so the two exchanges have to agree. None of the tests in this file calls ExchangeItems, so a mistake there goes unnoticed.

The failure I worry about most is quiet. If the paths moved but the indices did not, or if an index were adjusted wrongly, Get would still return a valid frame, only of another picture. No exception and no warning would point at it. A test therefore has to look at the pixels or the dimensions it gets back, because a non-null result proves very little.

The second risk concerns the closed paths. KeepClosed registers a path so that Get never opens it on disk, and that property belongs to the entry. When the entry moves to the other object, the property has to move with it. If it were lost, the live object would read a file that a stored session merely names, which is exactly what the class promises not to do.

Before I can write such tests, the fixture needs attention. Its name counter is a plain int, and the name generator of each storage made by the fixture increments it. A frame storage probably asks for a name on its swap worker as well as on the calling thread. With one storage alive, that causes no overlap, but an exchange needs at least two, and then two workers may increment the same int at the same moment.

Take the counter at 0 with two workers asking for a name together. With the plain int this is a data race, and in practice both may compute 1 and hand out f1.raw. With std::atomic<int>, one increment returns 1 and the other returns 2, so the names are f1.raw and f2.raw in some order. The pre-increment of the atomic still returns an int, so the expression that builds the name can stay as it is.

I could instead give each storage its own counter or a prefix of its own. That would avoid sharing, but it would also give up the counter that runs on across every storage the fixture makes. Another way is sync mode, where a swap returns after writing, but then the tests would no longer exercise an exchange while a batch may still be with a worker. The atomic is the smallest answer and keeps the normal mode.

The log capture has a similar rule. CaptureWarnings changes the logging flags before its storage's worker starts, so that no worker reads them while they change. A second storage built before that call would already have a running worker and would break this. I state the rule in the comment there and in the file's opening comment, and the closed-path test builds its scratch storage after the call. As a local variable, that storage is also destroyed before the fixture puts the flags back.

For the plain exchange I choose lists of different lengths with one path in common. The live object holds A at index 0. The scratch object loads B first and then A, so there B has index 0 and A has index 1. Two lists with one entry each would share index 0, and a fault that moves paths without indices could pass the comparison of indices.

With these values the expectations are concrete. After the exchange, the live object's largest index is 1 and the scratch object's is 0, and the stored forms have changed places completely. Both bitmaps are deleted before any Get, so each answer has to come from a frame. If the live object kept index 0 for A, it would get B's frame, whose first byte is 0, and the check for 200 would fail. B is recognised by its width of 5.

For the closed path, the scratch object registers B through KeepClosed and the live object loads A. After the exchange, the live object must answer null for B and log one warning, although b.bmp is still on disk. Its storage must then hold 0 items, and its largest index must be INDEX_NONE, since the closed entry has no frame. The other direction matters too: the scratch object no longer holds B, so asking it for B is a first request and loads the file without a further warning. That leaves 2 items in the scratch storage, A and B.

The third case follows the real sequence. A helper in the fixture loads A and B into a storage of its own, writes the frame list and the backgrounds, sends both through the text form and calls CommitSession. After the commit, a storage keeps the files its last session names when it is destroyed, and its destructor writes any batch still queued. When the helper returns, only the swap files and the two trees are left of that history.

The test then opens this session while the live object holds a third picture, C, with a blue value of 77. C's file is deleted right after it is loaded, so the scratch object can only serve it from the frame that moved over. Frames and backgrounds are read into the scratch pair and both are exchanged. Then the scratch pair goes out of scope, with the background object first because its frame storage has to outlive it. Only after that do I ask the live object for A and B, since frames that still depended on the scratch storage would fail at this point.

I leave one thing out on purpose. Which background counts as the one handed out last after an exchange decides what the next Get swaps out of memory. The description of ExchangeItems speaks of the backgrounds and their indices and does not settle this explicitly. A check on bytes in memory after an exchange would rest on my guess, so that point still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The only new header is <atomic>. The new cases pin down four things: an index keeps naming the same frame after the move, the stored form moves as a whole, a closed path stays closed in its new owner, and a restored session does not depend on the scratch storage it was read into.

@@ -4,7 +4,9 @@
  * own with two small bitmaps and a storage that swaps into it. Tests delete picture files or count
  * stored frames to tell a frame served from the storage from one loaded from disk. A test that
  * checks warnings has to call CaptureWarnings before it builds a BackgroundStorage, because that
- * call replaces the storage whose pointer the object is given.
+ * call replaces the storage whose pointer the object is given. Tests of ExchangeItems make a second
+ * storage over the same directory, the scratch storage a session is read into before it takes the
+ * place of the live one; together with CaptureWarnings it has to be made after that call.
  */
 #include "Applications/Daxen/Undo/BackgroundStorage.h"
 #include "tests/Support/WaitFor.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -132,7 +135,8 @@
 
     // The WARNING lines of BackgroundStorage.cpp from now on, over a fresh storage: the log
     // flags change before its swap worker starts and are put back once it is joined, so the
-    // worker never reads them while they change.
+    // worker never reads them while they change. For the same reason a test makes any further
+    // storage after this call, as a local variable, so that it is gone before the flags go back.
     const Testing::WarningLog& CaptureWarnings()
     {
         storage.reset();
@@ -141,6 +145,28 @@
         return *warnings;
     }
 
+    // The stored forms of a history whose backgrounds are A (index 0) and B (index 1).
+    struct SavedSession {
+        Core::Property frames;
+        Core::Property backgrounds;
+    };
+
+    // Saves such a session and closes its history: of the frames, only the swap files are left.
+    SavedSession SaveSession()
+    {
+        SavedSession saved;
+        const std::unique_ptr<FrameStorage> closing = MakeStorage();
+        BackgroundStorage backgrounds(closing.get());
+        backgrounds.Get(pathA);
+        backgrounds.Get(pathB);
+        saved.frames = DaxenTest::ThroughText(DaxenTest::Write(*closing));
+        saved.backgrounds = DaxenTest::ThroughText(DaxenTest::Write(backgrounds));
+        // The files just listed are now those of the last saved session, which stay when the
+        // storage is destroyed.
+        closing->CommitSession();
+        return saved;
+    }
+
     // True once the frames held in memory take exactly size bytes.
     bool SettlesAt(std::uint64_t size) const
     {
@@ -152,7 +178,9 @@
     fs::path directory;
     ioPath pathA;
     ioPath pathB;
-    int names = 0;
+    // Atomic because several storages may be alive at once, and each may ask for a name on its own
+    // swap worker.
+    std::atomic<int> names{0};
     // Declared before the storage: it outlives the storage's worker.
     std::unique_ptr<Testing::WarningLog> warnings;
     std::unique_ptr<FrameStorage> storage;
@@ -330,6 +358,82 @@
     }
 }
 
+TEST_F(Backgrounds, ExchangeItemsKeepsEachIndexWithItsFrame)
+{
+    const std::unique_ptr<FrameStorage> scratch = MakeStorage();
+    BackgroundStorage backgrounds(storage.get());
+    BackgroundStorage read(scratch.get());
+    // A has index 0 in one storage and 1 in the other, so an index left behind names B's frame.
+    ASSERT_TRUE(backgrounds.Get(pathA));
+    ASSERT_TRUE(read.Get(pathB));
+    ASSERT_TRUE(read.Get(pathA));
+    const Core::Property live = DaxenTest::Write(backgrounds);
+    const Core::Property other = DaxenTest::Write(read);
+
+    storage->ExchangeItems(*scratch);
+    backgrounds.ExchangeItems(read);
+    EXPECT_EQ(DaxenTest::Write(backgrounds), other);
+    EXPECT_EQ(DaxenTest::Write(read), live);
+    EXPECT_EQ(backgrounds.GetLastActiveFrameIndex(), 1u);
+    EXPECT_EQ(read.GetLastActiveFrameIndex(), 0u);
+
+    // Served from the exchanged frames, not the files.
+    fs::remove(pathA.path());
+    fs::remove(pathB.path());
+    EXPECT_EQ(backgrounds.Get(pathB)->GetFrameInfo().width, 5);
+    EXPECT_EQ(FirstByte(backgrounds.Get(pathA)), 200);
+    EXPECT_EQ(FirstByte(read.Get(pathA)), 200);
+}
+
+TEST_F(Backgrounds, ExchangeItemsTakesClosedPathsAlong)
+{
+    const Testing::WarningLog& warnings = CaptureWarnings();
+    const std::unique_ptr<FrameStorage> scratch = MakeStorage();
+    BackgroundStorage backgrounds(storage.get());
+    BackgroundStorage read(scratch.get());
+    ASSERT_TRUE(backgrounds.Get(pathA));
+    read.KeepClosed({pathB});
+
+    storage->ExchangeItems(*scratch);
+    backgrounds.ExchangeItems(read);
+    EXPECT_FALSE(backgrounds.Get(pathB)) << "B is still closed in its new place";
+    EXPECT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_EQ(storage->GetCount(), 0u);
+    EXPECT_EQ(backgrounds.GetLastActiveFrameIndex(), Daxen::INDEX_NONE);
+
+    // The other object no longer holds B, so there it is a new path and loaded from its file.
+    EXPECT_TRUE(read.Get(pathB));
+    EXPECT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_EQ(scratch->GetCount(), 2u);
+}
+
+// The way a session is opened: read beside the live history, then exchanged with it.
+TEST_F(Backgrounds, ASavedSessionReadIntoAScratchStorageMovesInWhole)
+{
+    const SavedSession saved = SaveSession();
+    const ioPath pathC(directory / "c.bmp");
+    WriteBmp(pathC.path(), 2, 2, 77, 0, 0);
+    BackgroundStorage backgrounds(storage.get());
+    ASSERT_TRUE(backgrounds.Get(pathC));
+    fs::remove(pathC.path());
+    {
+        const std::unique_ptr<FrameStorage> scratch = MakeStorage();
+        BackgroundStorage read(scratch.get());
+        DaxenTest::Read(*scratch, saved.frames);
+        DaxenTest::Read(read, saved.backgrounds);
+        storage->ExchangeItems(*scratch);
+        backgrounds.ExchangeItems(read);
+        EXPECT_EQ(FirstByte(read.Get(pathC)), 77) << "the old background moved out";
+    }
+    // The scratch storage is gone, and what moved in must not depend on it.
+    fs::remove(pathA.path());
+    fs::remove(pathB.path());
+    EXPECT_EQ(DaxenTest::Write(backgrounds), saved.backgrounds);
+    EXPECT_EQ(storage->GetCount(), 2u);
+    EXPECT_EQ(FirstByte(backgrounds.Get(pathA)), 200);
+    EXPECT_EQ(backgrounds.Get(pathB)->GetFrameInfo().width, 5);
+}
+
 // Paths kept closed are never opened; a path already held keeps its frame, and each path is
 // registered once.
 TEST_F(Backgrounds, KeepClosedRegistersOnlyPathsNotHeldAndNeverOpensThem)
